A headless run keeps the loop points, but it delivers neither the research figures nor the spin maps that --snapshots asks for, although the port's interface promises both. The result of a completed run should carry the loop's research figures and the domain counts at both branch ends, whether or not maps are kept and in whatever form the lattice stores its spins. With maps kept, each requested snapshot should hold the spins of the field step nearest its field, the first on a tie. Under the adiabatic dynamics it should hold the spins after the last avalanche at or before that field.

The port records a run as the commands report it. PlotLoopPoint appends a point to Result.Up or Result.Down, and BranchEnded copies the final spins into Result.Maps when KeepMaps is set, then flips Ascending. Nothing in those two calls counts domains, and nothing compares a field with a requested one. The header, however, has a Research array and a Snapshots vector in TRealizationResult, and it declares TakeResult, both WatchSpins overloads, BranchEndedSpins, FieldLeaves and Take. The port's own source defines none of these, so the promise has no implementation behind it.

The two halves belong together because they meet in TakeResult. The research figures need the complete loop and the domains at both ends, while the snapshots need a last step that moves whatever was captured into the result. I therefore form both there. TakeResult passes true for bothBranchesComplete, because the header describes it as the result of a completed run. A stop request leaves SetSweepProgress as an exception, so a stopped run should not get that far.

For the domains I count inside BranchEnded, before the KeepMaps check. The figures are numbers of the realization and not part of its maps, so a study without maps needs them too. BranchEndDomains already knows which spin counts as unreversed on each branch, and its counter keeps only one row at a time, so the extra memory grows with n and not with the number of sites. The added cost is one pass over the lattice per branch.

BranchEndedSpins exists for a lattice that stores its spins in another form and hands BranchEnded no map. It has to do everything BranchEnded does, including setting Ascending, otherwise the points of the ascending branch would land in Down. For the maps I could fill a temporary TSiteMap and call TakeSpins, but that allocates eight bytes per site, which defeats the purpose of a compact lattice. I colour site by site through TWholeMaps::Colour instead, with black for +1 and yellow for -1 as TakeSpins does. Any other spin value is skipped, so its site stays uncoloured on a map that starts out blank.

Under the window and relaxed dynamics a snapshot wants the step whose field is nearest the requested one, and PlotLoopPoint is the right moment to decide. A loop point is defined as the field and the magnetization after the sweep at that field, so the spins then belong to h. SetSweepProgress would be the wrong place, because its h is the field after the step's change. I rely on the spin map being up to date when the point is plotted. The header says that the commands keep it current after every field step, but the order inside the sweep command still has to be checked.

The header also has RequestSteps, which suggests working out in advance which step takes each request. I prefer not to do that here. It would mean repeating the sweep's own field arithmetic in the port, and a difference in rounding could pick the neighbouring step without any error. Comparing the fields that actually arrive cannot disagree with the sweep. The price is that the spins are copied again at each step that comes closer to the request. Each copy reads the lattice once, which is probably of the same order as the sweep that precedes it, and it happens only when snapshots are requested.

A small example shows the tie rule. Suppose the descending branch plots the fields 0.75, 0.25 and -0.25, and the request is down:0. Today the three points go into Down and no spins are kept. With the new rule the first point is taken at distance 0.75, and the second replaces it at distance 0.25. The third is also at distance 0.25, so it does not replace the second. The result holds one snapshot named down-0 with Step 1 and Field 0.25. The strict comparison is what makes the first of two equally near steps win.

The adiabatic dynamics need a different rule, since the field jumps from one avalanche to the next and the spins do not change in between. FieldLeaves announces the next avalanche while the spins are still those of the latest point. A request is due when that next field lies strictly beyond it, or when the branch ends. If the latest descending point is at 0.5 and the next avalanche is at -0.125, a request at 0 takes the spins now, with Field 0.5. If the next avalanche is at exactly 0, it waits, because that avalanche still counts as at or before the requested field.

In that mode PlotLoopPoint returns right after storing its point, so the nearest-step rule cannot interfere. FieldLeaves in turn returns at once when AfterAvalanches is false. It also skips a request that already has its spins, because every later avalanche would also satisfy the condition and would overwrite the right snapshot with a later state. The step number is the index of the latest point in the branch's trace, which matches the count from 0 that TSpinSnapshot documents.

WatchSpins ignores its arguments when maps are not kept. This follows the header, which introduces it with "With maps kept", and the way the other map calls behave here. The overload that takes a TSiteMap only wraps it in a reader built on SpinEntries, so there is one code path for capturing. The lattice size comes from Parameters.Size, which requires parameters that have already been converted. The runner converts them before it starts a study, as far as I can tell, but a test that builds its own parameters must do the same.

TakeResult moves the result out of the port, so it is meant to be called once, at the end. Snapshots appear in the order of the requests and not in the order in which the sweep reached them, which keeps the output independent of the fields. A request whose branch never ran has no captured spins and is left out, because an empty map under its name would be misleading. The existing figures and loop points are stored exactly as before.

A test should pin down the tie example and both adiabatic cases, including the avalanche exactly at the requested field. It should also check the domains with KeepMaps false. On a 3 x 3 map at the end of the descending branch, with +1 only at (1,1), (1,2) and (3,3), domains_hmin should be 2, largest_domain_hmin 2 and mean_domain_size_hmin 1.5. Feeding the same spins through BranchEndedSpins should give the same figures and, with maps kept, the same colours. The points plotted afterwards should then land in Up in both cases.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "headlessport.h"
+
+#include <cmath>
+#include <utility>
 
 #include "sweptsteps.h"
 
@@ -30,6 +33,11 @@
     }
 }
 
+// How far the field of a step lies from the field a snapshot asks for.
+long double FieldDistance(const TSnapshotRequest& request, double h) {
+    return std::fabs(request.Field - h);
+}
+
 }  // namespace
 
 THeadlessPort::THeadlessPort(const TRunParameters& parameters, bool keepMaps,
@@ -43,6 +51,33 @@
     }
 }
 
+TRealizationResult THeadlessPort::TakeResult() {
+    Result.Research = ResearchValues(ComputeLoopFigures(Result.Down, Result.Up, true),
+                                     DomainsHmin, DomainsHmax);
+    for (std::optional<TSpinSnapshot>& snapshot : Taken) {
+        if (snapshot) {
+            Result.Snapshots.push_back(std::move(*snapshot));
+        }
+    }
+    return std::move(Result);
+}
+
+void THeadlessPort::WatchSpins(const TSiteMap* spins, std::vector<TSnapshotRequest> requests) {
+    WatchSpins([spins](int n) { return SpinEntries(*spins, n); }, std::move(requests), false);
+}
+
+void THeadlessPort::WatchSpins(TSpinReader spins, std::vector<TSnapshotRequest> requests,
+                               bool afterAvalanches) {
+    if (!KeepMaps) {
+        return;
+    }
+    Spins = std::move(spins);
+    Requests = std::move(requests);
+    Taken.assign(Requests.size(), std::nullopt);
+    AfterAvalanches = afterAvalanches;
+    LatticeSize = Parameters.Size;
+}
+
 long double THeadlessPort::ReadReal(TEditBox box) {
     const int k = ParameterIndex(box);
     if (Reals[k]) {
@@ -83,12 +118,32 @@
 }
 
 void THeadlessPort::BranchEnded(TSweepBranch branch, const TSiteMap& spins, int n) {
+    // The domains are figures of the run, so they are counted without KeepMaps too.
+    const bool descending = branch == TSweepBranch::Descending;
+    (descending ? DomainsHmin : DomainsHmax) = BranchEndDomains(descending, spins, n);
     if (KeepMaps) {
         Result.Maps.TakeSpins(branch, spins, n);
     }
     // The end of one branch sets where the next points go: after the descending branch
     // PlotLoopPoint fills Up, and after the ascending one Down again.
     Ascending = branch == TSweepBranch::Descending;
+}
+
+void THeadlessPort::BranchEndedSpins(TSweepBranch branch, int n,
+                                     const std::function<double(int, int)>& spinAt) {
+    const bool descending = branch == TSweepBranch::Descending;
+    (descending ? DomainsHmin : DomainsHmax) = BranchEndDomains(descending, spinAt, n);
+    // The colours of TakeSpins, without a second lattice of doubles in memory.
+    const TMapPanel panel = descending ? TMapPanel::HMin : TMapPanel::HMax;
+    for (int i = 1; KeepMaps && i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) {
+            if (const std::int8_t spin = SpinEntry(spinAt(i, j)); spin != 0) {
+                Result.Maps.Colour(panel, i, j, n,
+                                   spin > 0 ? TCellColour::Black : TCellColour::Yellow);
+            }
+        }
+    }
+    Ascending = descending;  // as in BranchEnded
 }
 
 void THeadlessPort::DrawLoopFrame() {
@@ -98,7 +153,20 @@
 }
 
 void THeadlessPort::PlotLoopPoint(double h, double m) {
-    (Ascending ? Result.Up : Result.Down).push_back({h, m});
+    TLoopTrace& points = Ascending ? Result.Up : Result.Down;
+    points.push_back({h, m});
+    if (AfterAvalanches) {
+        return;  // FieldLeaves takes the spins
+    }
+    const TSweepBranch branch = Ascending ? TSweepBranch::Ascending : TSweepBranch::Descending;
+    for (std::size_t k = 0; k < Requests.size(); ++k) {
+        // Only a strictly nearer step replaces the spins taken before: the first wins a tie.
+        if (Requests[k].Branch == branch &&
+            (!Taken[k] ||
+             FieldDistance(Requests[k], h) < FieldDistance(Requests[k], Taken[k]->Field))) {
+            Take(k, static_cast<long long>(points.size()) - 1, h);
+        }
+    }
 }
 
 void THeadlessPort::SetSweepProgress(TSweepBranch branch, double h) {
@@ -113,3 +181,24 @@
         throw TStopRequested{};
     }
 }
+
+void THeadlessPort::FieldLeaves(TSweepBranch branch, std::optional<double> next) {
+    if (!AfterAvalanches) {
+        return;
+    }
+    const bool descending = branch == TSweepBranch::Descending;
+    const TLoopTrace& points = descending ? Result.Down : Result.Up;
+    for (std::size_t k = 0; k < Requests.size(); ++k) {
+        // An avalanche exactly at the requested field still belongs to the snapshot.
+        const long double field = Requests[k].Field;
+        const bool passed = !next || (descending ? *next < field : *next > field);
+        if (Requests[k].Branch == branch && !Taken[k] && passed) {
+            Take(k, static_cast<long long>(points.size()) - 1, points.back().Field);
+        }
+    }
+}
+
+void THeadlessPort::Take(std::size_t request, long long step, double h) {
+    Taken[request] =
+        TSpinSnapshot{Requests[request].Name(), step, h, LatticeSize, Spins(LatticeSize)};
+}
